Rounding spoils the moments a scenario run collects for the contact sheet. In a thumbnail whose row of other windows has to shrink, the row can run past the right edge, so the last window is cut off, or it can stop short of that edge. Beneath a very narrow first window the row can disappear altogether. The first window can also miss the lower or right edge of its own area by a fraction of a pixel. In the text, a value just below zero reads "-0". Windows should fit the space the thumbnail gives them, and such values should read "0".

The thumbnail code decides its sizes in whole pixels but draws with scale factors that do not always agree with those sizes. In `moment_thumbnail` the row of other windows gets a `row_scale` that makes its width exactly `thumb_width` when it has to shrink. The height, 120 times that scale, is then rounded with `std::lround` into `row_height`, and each window's `other_scale` is taken from the rounded height. The widths therefore follow the rounded height and no longer follow the scale that was chosen to make the row fit.

Take a first window of 960 by 640, which gives a thumbnail 480 wide, and four other windows of 500 by 100. At full height they take 4 × 600 plus three gaps of 4, which is 2412 pixels. `row_scale` is about 0.199 and the height is 23.88, rounded to 24. Each window is then drawn 120 wide with gaps of about 0.8, so the row ends at about 482.4. The last window loses about 2.4 pixels at the right edge of the surface.

Rounding down gives the opposite result. Windows of 200 by 100 and 100 by 100 take 364 pixels, and in a thumbnail 320 wide the height is 105.49, rounded to 105. The windows are drawn 210 and 105 wide with a gap of about 3.5, so the row stops at about 318.5. The error is the rounding of the height, at most half a pixel, multiplied by the sum of the windows' aspect ratios. It therefore grows with many windows or very wide ones. The declaration of `moment_thumbnail` promises callers that the row is no wider than the thumbnail, so the overrun breaks its contract.

The height can also round to 0. A first window of 10 by 1000 gives a thumbnail 5 wide. One other window of 1100 by 100 takes 1320 pixels at full height, so the row would be about 0.45 high and `row_height` becomes 0. The thumbnail then reserves no space for the row, and the loop still calls `draw_covered_part` with a scale of 0, which cairo rejects as an invalid matrix. `thumb_width` and `main_height` are already held to at least 1, so the row is the one size without that lower bound.

The first window has a milder form of the same fault. Content of 1000 by 333 has a scale of 0.48, and its height of 159.84 is rounded to 160, but the rectangle is filled at 0.48 and ends at 159.84. The last pixel row is only partly covered. When the height rounds down instead, a fraction of a pixel is cut off at the bottom. The right side behaves the same way when the height is the longer side.

The remedy is to have `draw_covered_part` take the width and height to fill and derive one factor per axis from them. Whatever rounding the caller does, the drawn rectangle then has exactly the size the caller reserved. For the 1000 by 333 window the vertical factor becomes 160/333, about 0.4805, and the horizontal one stays 0.48. For the 960 by 640 window both factors are 0.5, as they are now.

For the row I separate the layout from the drawing. `lay_out_row` works out the full widths, applies the shrink factor to the widths and the gap, and rounds only the height. In the four-window example each window is then about 119.4 wide, the gaps are about 0.8, and the right edge lands on 480 while the height stays 24. In the 364 example the widths become about 211 and 105.5 with the same gap of about 3.5, which adds up to 320, and the height stays 105.

One alternative is to round the row height down instead of to the nearest pixel. That prevents the overrun, but it leaves a larger empty strip at the right and changes the height of thumbnails that look fine today. Another is to draw at the unrounded scale on both axes. The row then fits in width, but the windows miss the bottom edge by up to half a pixel, which is the fault the first window already has.

Separate factors distort the picture slightly, and I accept that. In the four-window example the vertical factor is 0.24 and the horizontal one about 0.2388, a difference of half a percent. The distortion only becomes noticeable when the row is a few pixels high, where nothing in it can be read anyway.

I leave the horizontal positions in the row as fractions. With gaps of 0.8 pixels, rounding each left and right edge would make some gaps vanish and others a full pixel wide. Cairo's antialiasing already handles fractional edges, and the only total that matters, the width of the row, comes out right.

Rows that already fit do not change. Their factor is 1.0, the height is 120, and each width is 120 times the window's aspect ratio under both calculations. The size of the thumbnail changes only where the row height used to round to 0. In the 10 by 1000 example the thumbnail grows from 480 to 485 pixels, which is the gap of 4 plus a row of 1. A row that thin shows no detail, but it keeps the other windows present and the cairo context valid.

The moment's text has its own rounding fault, in `whole`. It prints with `%.0f`, and a negative value that rounds to zero keeps its sign, so -0.4 gives "-0". Vertical speed is probably where this appears, since it can settle to a tiny negative number in level flight. I round first with `std::nearbyint`, which in the default rounding mode agrees with what `%.0f` does, and then replace a zero of either sign with a positive one. With that, -0.4 gives "0", while -0.6 still gives "-1", and infinity and NaN still give "0".

The bound of at least one pixel on the covered part is used in the drawing, in the first window's size and in the row. I put it into two small helpers so that the layout and the drawing cannot disagree about the size of an empty part. The signature of `moment_thumbnail` stays as it is, so the callers that pass it a vector of windows and own the returned surface need no change.

A test should build solid-coloured windows and look at pixels of the row. With the four 500 by 100 windows, the last one should begin near 360.6 instead of 362.4, and the thumbnail should stay 480 wide with a height of 320 + 4 + 24. Giving the last window a differently coloured strip at its right end would show that the strip is no longer cut. The narrow case should pin the height of 485. The "-0" case is harder to reach, because `whole` is local to this file, so a check would probably have to go through the text on the contact sheet.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "demo.h"
 
@@ -24,18 +25,64 @@
 constexpr int kWindowGap = 4;
 constexpr std::size_t kVoicesNamed = 4;
 
-// The part of the window its gauges cover, drawn scaled at (x, y).
-void draw_covered_part(cairo_t* cr, const WindowPicture& picture, double x, double y, double scale) {
+// The size of the part of the window its gauges cover. An empty part counts as one pixel, so that
+// it can be divided by.
+int covered_width(const WindowPicture& picture) {
+    return std::max(picture.content_width, 1);
+}
+
+int covered_height(const WindowPicture& picture) {
+    return std::max(picture.content_height, 1);
+}
+
+// The part of the window its gauges cover, drawn at (x, y) to fill width by height pixels.
+void draw_covered_part(cairo_t* cr, const WindowPicture& picture, double x, double y, double width, double height) {
+    int part_width = covered_width(picture);
+    int part_height = covered_height(picture);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    // Each axis has its own factor: a side rounded to whole pixels by the caller is filled to its
+    // end, neither short of it nor beyond. The two factors differ by that rounding only.
+    cairo_scale(cr, width / part_width, height / part_height);
     // Shifting the source by the content's corner puts that corner at (x, y); the rest of the
     // window falls outside the filled rectangle.
     cairo_set_source_surface(cr, picture.surface, -picture.content_x, -picture.content_y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, std::max(picture.content_width, 1), std::max(picture.content_height, 1));
+    cairo_rectangle(cr, 0, 0, part_width, part_height);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The row of the other open windows as it is drawn, in pixels of the thumbnail.
+struct OtherWindowsRow {
+    int height = 0;              // 0: there is no other window
+    double gap = 0;              // between two neighbours
+    std::vector<double> widths;  // of every window after the first, in order
+};
+
+// Lays the windows after the first out in a row no wider than available_width.
+OtherWindowsRow lay_out_row(const std::vector<WindowPicture>& windows, int available_width) {
+    OtherWindowsRow row;
+    if (windows.size() < 2) return row;
+    // Width of the row at its full height: windows of 200 by 100 and 100 by 100 take 240 + 4 + 120
+    // = 364.
+    double full_width = 0;
+    for (std::size_t k = 1; k < windows.size(); ++k) {
+        double window_width =
+            kOtherWindowsHeight * static_cast<double>(covered_width(windows[k])) / covered_height(windows[k]);
+        full_width += (k > 1 ? kWindowGap : 0) + window_width;
+        row.widths.push_back(window_width);
+    }
+    // The row shrinks to fit but is not enlarged: 364 in a thumbnail 320 wide gives 0.879 and a
+    // row 105 high.
+    double row_scale = full_width > available_width ? available_width / full_width : 1.0;
+    // The widths and the gap take the exact scale, so together they end at available_width. Taken
+    // from the rounded height instead, four windows of 500 by 100 would need 482 pixels of 480.
+    for (double& window_width : row.widths) window_width *= row_scale;
+    row.gap = kWindowGap * row_scale;
+    // At least one pixel, as beneath a very narrow first window the height can round to 0.
+    row.height = std::max(1, static_cast<int>(std::lround(kOtherWindowsHeight * row_scale)));
+    return row;
 }
 
 }  // namespace
@@ -44,35 +91,26 @@
 // in that case. The caller owns the returned surface.
 cairo_surface_t* moment_thumbnail(const std::vector<WindowPicture>& windows) {
     const WindowPicture& first = windows.front();
-    int width = std::max(first.content_width, 1);
-    int height = std::max(first.content_height, 1);
+    int width = covered_width(first);
+    int height = covered_height(first);
     // Content of 960 by 640 gets scale 0.5 and becomes 480 by 320; smaller content is enlarged the
     // same way.
     double scale = static_cast<double>(kThumbnailSize) / std::max(width, height);
     int thumb_width = std::max(1, static_cast<int>(std::lround(width * scale)));
     int main_height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // Width of the row at its full height: windows of 200 by 100 and 100 by 100 take 240 + 4 + 120
-    // = 364.
-    double row_width = 0;
-    for (std::size_t k = 1; k < windows.size(); ++k)
-        row_width += (k > 1 ? kWindowGap : 0) +
-                     kOtherWindowsHeight * static_cast<double>(std::max(windows[k].content_width, 1)) /
-                         std::max(windows[k].content_height, 1);
-    // The row shrinks to fit but is not enlarged: 364 in a thumbnail 320 wide gives 0.879 and a
-    // row 105 high.
-    double row_scale = row_width > thumb_width ? thumb_width / row_width : 1.0;
-    int row_height = windows.size() > 1 ? static_cast<int>(std::lround(kOtherWindowsHeight * row_scale)) : 0;
-    int thumb_height = main_height + (row_height > 0 ? kWindowGap + row_height : 0);
+    const OtherWindowsRow row = lay_out_row(windows, thumb_width);
+    int thumb_height = main_height + (row.height > 0 ? kWindowGap + row.height : 0);
     cairo_surface_t* thumbnail = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, thumb_width, thumb_height);
     cairo_t* cr = cairo_create(thumbnail);
-    draw_covered_part(cr, first, 0, 0, scale);
+    // Drawn to the rounded size rather than by scale: content of 1000 by 333 would otherwise end at
+    // 159.84 in a part 160 high.
+    draw_covered_part(cr, first, 0, 0, thumb_width, main_height);
     double x = 0;
     for (std::size_t k = 1; k < windows.size(); ++k) {
-        const WindowPicture& other = windows[k];
-        // Taken from the rounded row height, so windows of different heights all fill the row.
-        double other_scale = static_cast<double>(row_height) / std::max(other.content_height, 1);
-        draw_covered_part(cr, other, x, main_height + kWindowGap, other_scale);
-        x += std::max(other.content_width, 1) * other_scale + kWindowGap * row_scale;
+        // Every window gets the height of the row, so windows of different heights all fill it.
+        double window_width = row.widths[k - 1];
+        draw_covered_part(cr, windows[k], x, main_height + kWindowGap, window_width, row.height);
+        x += window_width + row.gap;
     }
     // This drops the context's own reference; the one from creating the surface passes to the
     // caller.
@@ -84,9 +122,13 @@
 
 std::string whole(double value) {
     char text[32];
-    // Infinity and NaN are shown as 0, and snprintf cuts an overlong number instead of overrunning
-    // the buffer.
-    std::snprintf(text, sizeof text, "%.0f", std::isfinite(value) ? value : 0.0);
+    // Infinity and NaN are shown as 0.
+    double rounded = std::isfinite(value) ? std::nearbyint(value) : 0.0;
+    // A value just below zero, such as -0.4, rounds to negative zero, which would print as "-0".
+    // Negative zero compares equal to 0.0, so it is replaced by the positive one here.
+    if (rounded == 0.0) rounded = 0.0;
+    // snprintf cuts an overlong number instead of overrunning the buffer.
+    std::snprintf(text, sizeof text, "%.0f", rounded);
     return text;
 }
 
